Linking a cell to a plain range such as "A1:C3" stores an external relationship, because "A1:" is mistaken for a scheme. Such a target should be kept as a location in the workbook and reported as not external, so the link leads to those cells.

xlsx_hyperlink_is_external looks only at the syntax of a scheme: a letter first, then letters, digits, "+", "-" or ".", and finally a colon. The first corner of a cell range fits that pattern. For "A1:C3" the loop consumes "A1", p stops at the colon, and the function returns true. add_link then calls xlsx_rels_add_external with the target "A1:C3", so the cell points outside the workbook at something that does not exist. The single cell "A1" does not have this problem, because the loop ends at the terminator and the result is false.

The colon remains a necessary condition, but it should no longer be sufficient. Once the prefix looks like a scheme, I ask xlsx_area_read whether the whole target is an area, and I call the target external only if it is not. This reader already exists for `ref` texts, so there is no second definition of a range to maintain. A list of known schemes would also solve the problem, but it would reject legitimate schemes that nobody thought to include. Requiring the caller to write "#A1:C3" would leave the misreading in place.

With the new condition, "A1:C3" and "a1:b2" give false and go into `location` as they stand. "https:" and "mailto:" targets remain external, because their text is not an area. "Sheet2!A1:C3" is already internal, since the loop stops at "!". "C:D" has no row digits, so it is no area and remains external, which is the safer reading for text that resembles a drive path.

The decision belongs in xlsx_hyperlink_is_external because add_link relies on it, and direct callers then get the same answer. The comment in add_link should mention the range form as well. A test should set "A1:C3" on a cell and expect an empty target and the location "A1:C3", and it should also check that a "mailto:" target is still external.

@@ -118,7 +118,8 @@
   XmlNode* link = xml_node_append_child(list, "hyperlink");
   if (!link || !xml_node_set_attribute(link, "ref", ref)) return false;
   // External targets get a relationship and point to it through `r:id`. All other targets go into
-  // `location` with one leading "#" stripped, so "#Sheet2!A1" is stored as "Sheet2!A1".
+  // `location` with one leading "#" stripped, so "#Sheet2!A1" is stored as "Sheet2!A1". A plain
+  // range such as "A1:C3" is one of these and is stored as it stands.
   if (xlsx_hyperlink_is_external(target)) {
     XlsxRelItem item = xlsx_rels_add_external(rels, XLSX_REL_HYPERLINK_URI, target);
     // A root that does not declare the prefix gets it declared on the link.
@@ -141,7 +142,11 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!letter(*p)) return false;
   while (letter(*p) || (*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.') p++;
-  return *p == ':';
+  if (*p != ':') return false;
+  // The first corner of a range ("A1:C3") has the form of a scheme too. A target that reads as an
+  // area as a whole names cells of the workbook; "https:", "mailto:" and the like never do.
+  XlsxCellArea area;
+  return !xlsx_area_read(target, &area);
 }
 
 xlsx_status xlsx_sheet_set_hyperlink(XlsxWorksheet* sheet, uint32_t row, uint32_t column, const char* target,
